The two data-driven tests here, for refused writes and for reading what is not a regular file, label each row with a text and then work out in the test body what that text means. The last case is a plain else, so a mistyped label quietly runs the calendar or folder case instead. Each row should itself say what it does, leaving the bodies with just the steps and checks that the cases share. Keep the rows, their names and what they verify. A failing check should also no longer leave the test's socket open.

Both data-driven tests have the same shape. The `_data` function stores a short text such as `u"schedule"_s` or `u"socket"_s`, and the test body compares that text in an if/else chain to decide what to do. Every case is therefore described twice, once as a label and once as a branch, and only the spelling of a string connects the two. That connection is what I want to remove.

The weak point is the final branch. In `refusedWriteKeepsTheOldFile` the chain tests for `bytes` and `schedule`, and everything else writes a calendar. In `readRefusesWhatIsNotARegularFile` it tests for `pipe`, `device` and `socket`, and everything else makes a folder. Neither chain has a branch for an unknown label.

A concrete input shows the consequence. Suppose a row is entered as `QTest::newRow("schedule of 40 rows") << u"schedul"_s`. Under the present lines this matches neither comparison, so the body writes 60 calendar entries, receives the same Chinese reason and goes on to the same comparisons. The row can pass under a name that claims a schedule was written. When the row carries the function `writeSchedule` itself, the same slip is an undeclared name and the file does not compile.

The second test is a little better protected, because the `said` column differs per row. A mistyped `socket` label would make a folder, and the check for 套接字 would then most likely fail. Even so, the failure would point at `SafeFile::read` when the real mistake is in the table, so it deserves the same treatment.

The direction I choose is to let the column hold the action. `QTest::addColumn` accepts any type the meta-object system can handle, and the `_s` literals from `Qt::Literals` already tie this file to Qt 6, where a copyable type such as `std::function` needs no separate declaration macro. I give each signature an alias, `Writer` and `Maker`, so that the column, the row values and `QFETCH` all name exactly the same type. That matters because the test table compares types when a row is filled. `<functional>` joins the includes for this.

I prefer `std::function` to a raw function pointer for the column. A pointer would be enough for these plain functions, but a class type is the more ordinary thing to put through the metatype machinery, and a later row can use a lambda with a capture. The alternative of adding a final branch that fails on unknown labels would catch the typo, but it would leave each case split between two functions and make the chains longer still.

The writers do not answer alike. `SafeFile::replace` returns `ok`, `error` and `reason`; `ScheduleFile::write` returns `ok` and a text; `SchoolCalendar::write` returns only a text, empty on success. `SafeFile::WriteResult` already has room for all of that, so each of the three functions returns one and no new struct is needed. The calendar function derives `ok` from `reason.isEmpty()`, which follows from how the header describes that return value.

The error number needs care, because today only the bytes branch checks for `EFBIG`. The schedule and calendar writers pass no number on, so their functions put 0 there, which is also what `SafeFile::WriteResult` documents for the case where none is known. A second column, `error`, holds `EFBIG` for the bytes row and 0 for the other two. The comparison with 0 proves little about the program, but it lets the body run without asking which row it is in, and the check that does matter stays as strict as before.

For the bytes row, then, the present body takes the first branch, checks `!result.ok` and `EFBIG`, and copies the reason out for the comparison after the block. The new body calls `write(path)`, gets the same result for the 4096 bytes under the 1024 byte limit, and checks the flag, the number and the reason in turn. For the calendar row the reason is compared with the same text as now, and the flag check before it simply restates that the reason is not empty.

The result checks also move out of the inner block, so they run after `FileSizeLimit` has restored the saved limit. I think that is the better place. The limit covers the whole process, so a failure message going to a log file already past 1024 bytes could itself be refused while the limit is in force. The check of `limit.ok()` has to stay inside, since it concerns the limit object.

The functions that prepare the path are different, because they have nothing to return. They are `void`, so `QCOMPARE` and `QVERIFY` work inside them unchanged, and the check on `mkfifo`, on the link, on the length of the socket's name, on `bind` and on `mkdir` each keep their own message. A failed macro returns only from the function it stands in, however, so the body must look at `QTest::currentTestFailed()` after calling `make(path)` and stop there. Without that, a path that was never prepared would be read and produce a second, misleading failure.

The socket case has a further flaw. `socketFd` is declared for all rows, is -1 for three of them, and is closed only in the last statement of the test. Any check that fails before it returns early and leaves the descriptor open. In `makeSocket` I keep the result of `bind`, close the descriptor, and only then compare, so no failing check can skip the close. The length check comes before `socket` is called, for the same reason.

Closing early means that the reads meet a socket file whose socket is already gone. The directory entry created by `bind` stays until it is unlinked, and its file type is still a socket, which is the property this row is about. Opening such a path fails whether or not a process holds the socket, so the expected refusal and its 套接字 text should hold. The shared checks after it, including the one second bound on `took`, stay as they are.

What the tests pin down remains the same: three refused writes that leave the old bytes in place, and four kinds of path that are refused with the right word. The row names do not change, so selecting a single row on the command line works as before. A new case now takes one function and one row, with no branch to remember. What I would check first is that the row values are wrapped in `Writer(...)` and `Maker(...)`, because a bare function name would deduce another type than the column's.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "files/safefile.h"
 #include "schedule/schedulefile.h"
@@ -63,6 +64,54 @@
         {{}, u"播放时间"_s, u"结束时间"_s, u"次数"_s, u"播放星期"_s, u"音乐文件"_s, u"分区播放"_s});
 }
 
+// Writes a file of more than 1024 bytes to `path`, and what came of it; the error number is 0
+// where the writer passes none on.
+using Writer = std::function<SafeFile::WriteResult(const QString &path)>;
+
+SafeFile::WriteResult writePlainBytes(const QString &path) {
+    return SafeFile::replace(path, QByteArray(4096, 'x'));
+}
+
+SafeFile::WriteResult writeSchedule(const QString &path) {
+    const ScheduleFile::WriteResult result = ScheduleFile::write(path, scheduleRows(40));
+    return {result.ok, 0, result.error};
+}
+
+SafeFile::WriteResult writeCalendar(const QString &path) {
+    QList<SchoolCalendar::Entry> entries;
+    for (int day = 0; day < 60; ++day) {
+        const QDate date = QDate(2026, 9, 1).addDays(day);
+        entries.append({date, date, SchoolCalendar::Entry::Kind::Rest, 0, u"假日"_s});
+    }
+    const QString reason = SchoolCalendar::write(path, entries);
+    return {reason.isEmpty(), 0, reason};
+}
+
+// Puts something at `path` that is not a regular file. The checks inside end only the maker:
+// the test looks at currentTestFailed() after it.
+using Maker = std::function<void(const QString &path)>;
+
+void makePipe(const QString &path) {
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void makeDeviceLink(const QString &path) { QVERIFY(QFile::link(u"/dev/zero"_s, path)); }
+
+// The socket's file stays when the socket is closed.
+void makeSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    QCOMPARE(bound, 0);
+}
+
+void makeFolder(const QString &path) { QVERIFY(QDir().mkdir(path)); }
+
 }  // namespace
 
 // Files written whole or not at all, and reads that neither wait nor overflow.
@@ -77,41 +126,28 @@
     // few KB: written buffered, the refusal came only in the flush inside the commit, which
     // did not report it, and the empty file replaced the old one.
     void refusedWriteKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("bytes") << u"bytes"_s;
-        QTest::newRow("schedule of 40 rows") << u"schedule"_s;
-        QTest::newRow("calendar") << u"calendar"_s;
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<int>("error");
+        QTest::newRow("bytes") << Writer(writePlainBytes) << EFBIG;
+        QTest::newRow("schedule of 40 rows") << Writer(writeSchedule) << 0;
+        QTest::newRow("calendar") << Writer(writeCalendar) << 0;
     }
     void refusedWriteKeepsTheOldFile() {
-        QFETCH(QString, what);
+        QFETCH(Writer, write);
+        QFETCH(int, error);
         const QString path = m_dir->filePath(u"file"_s);
         const QByteArray old = "the previous file, whole";
         QVERIFY(SafeFile::replace(path, old).ok);
 
-        QString reason;
+        SafeFile::WriteResult result;
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            if (what == u"bytes") {
-                const SafeFile::WriteResult result = SafeFile::replace(path, QByteArray(4096, 'x'));
-                QVERIFY(!result.ok);
-                QCOMPARE(result.error, EFBIG);
-                reason = result.reason;
-            } else if (what == u"schedule") {
-                const ScheduleFile::WriteResult result =
-                    ScheduleFile::write(path, scheduleRows(40));
-                QVERIFY(!result.ok);
-                reason = result.error;
-            } else {
-                QList<SchoolCalendar::Entry> entries;
-                for (int day = 0; day < 60; ++day) {
-                    const QDate date = QDate(2026, 9, 1).addDays(day);
-                    entries.append({date, date, SchoolCalendar::Entry::Kind::Rest, 0, u"假日"_s});
-                }
-                reason = SchoolCalendar::write(path, entries);
-            }
+            result = write(path);
         }
-        QCOMPARE(reason, u"文件超出了系统允许的大小"_s);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.reason, u"文件超出了系统允许的大小"_s);
         QCOMPARE(contents(path), old);
         // No temporary file is left; the old bytes, being no schedule or calendar, were also
         // kept aside before the write was tried.
@@ -123,33 +159,19 @@
     // What is not a regular file is refused at once, with what it is, and nothing is read
     // from it: a pipe without a writer would wait for ever, /dev/zero never ends.
     void readRefusesWhatIsNotARegularFile_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("said");
-        QTest::newRow("pipe") << u"pipe"_s << u"管道"_s;
-        QTest::newRow("link to /dev/zero") << u"device"_s << u"设备"_s;
-        QTest::newRow("socket") << u"socket"_s << u"套接字"_s;
-        QTest::newRow("folder") << u"folder"_s << u"文件夹"_s;
+        QTest::newRow("pipe") << Maker(makePipe) << u"管道"_s;
+        QTest::newRow("link to /dev/zero") << Maker(makeDeviceLink) << u"设备"_s;
+        QTest::newRow("socket") << Maker(makeSocket) << u"套接字"_s;
+        QTest::newRow("folder") << Maker(makeFolder) << u"文件夹"_s;
     }
     void readRefusesWhatIsNotARegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(Maker, make);
         QFETCH(QString, said);
         const QString path = m_dir->filePath(u"0.bfb"_s);
-        const QByteArray name = QFile::encodeName(path);
-        int socketFd = -1;
-        if (kind == u"pipe") {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (kind == u"device") {
-            QVERIFY(QFile::link(u"/dev/zero"_s, path));
-        } else if (kind == u"socket") {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        } else {
-            QVERIFY(QDir().mkdir(path));
-        }
+        make(path);
+        if (QTest::currentTestFailed()) return;
 
         QElapsedTimer took;
         took.start();
@@ -165,7 +187,6 @@
         QCOMPARE(calendar.status, SchoolCalendar::ReadResult::Status::Rejected);
         QVERIFY(calendar.detail.contains(said));
         QVERIFY(took.elapsed() < 1000);
-        if (socketFd >= 0) ::close(socketFd);
     }
 
     // At most the limit and one byte are read, whatever the file; a link to a regular file
